With NETZLEHRE_STARTPROBE set, a program that never gets a window onto the screen keeps its event loop running without end, so an install check hangs instead of failing. The probe should give up after 30 seconds by default, say on standard output that no window appeared, name the windows and dialogs that exist together with what keeps each from counting as shown, and end the event loop with a failure status. A value such as "5s" should set another limit in whole seconds. Values like "1" must keep arming the probe, and the "Meldung:" and "Fenster:" lines must stay as they are.

The start probe is a QTimer owned by qApp that fires every 20 ms. On each tick it first looks for an active modal QMessageBox, prints its text and closes it. Otherwise it walks the top-level widgets and takes the first one that is visible, has a native handle and is exposed. That success branch is the one place where the probe stops the timer and calls quit.

So the probe has an answer for success and none for failure. If the main window is created but never shown, or is shown but never exposed, the loop passes over it on each tick and the lambda simply returns. Nothing counts the ticks, so the program waits until something outside kills it. For an install check this is the case that matters most, and it is the case where the check learns nothing.

There is a second way to wait without end. The message box branch returns straight after box->done, so a program that keeps opening a new box prints one "Meldung:" line after another and never gets further. A limit that is checked after the window loop would never be reached in that situation unless the box branch also takes it into account.

I want the limit to live in the probe and not in the calling script. A script can kill a process after a while, but it cannot say why no window appeared. The probe already looks at each of the three conditions, so it can name the one that fails. A window that is still hidden points to a different fault than a window that the system never exposes.

To keep the check and the report from drifting apart, I move the three conditions into one helper, obstacle, which returns the reason as German text, or an empty string when the window is really on screen. The window loop then skips a widget when it is a message box or when obstacle has something to say. The conditions are tested in the same order as before, and the handle is still checked before isExposed is called on it, so the same windows count as shown.

The report needs a narrower selection than the success check. Menus, for example, are top-level widgets in Qt too, and a main window with several menus would fill the report with hidden popups. I therefore list only widgets whose windowType is Qt::Window or Qt::Dialog, and I leave out message boxes, because those have their own "Meldung:" line. The success check keeps its present selection, since narrowing it could change which window is reported.

For the limit I count ticks instead of reading a clock. If the program spends a long time building its form, the event loop does not run and the timer does not fire, so a clock could already be past the limit at the very first tick, before the window had a chance to be exposed. Counted ticks only pass while the loop runs. The price is that the limit is approximate and can take longer on a busy machine, which is acceptable for a guard against waiting forever. It also means that a program blocked outside any event loop is not ended by the probe, because no timer can fire there.

The default of 30 seconds is generous, because a false failure on a slow machine is worse than a slow true one. Some checks will want a shorter wait, so the variable's value can carry the limit. A bare number would be the obvious form, but "1" is the natural value for switching the probe on, and reading it as one second would suddenly make such checks strict. A number followed by "s" avoids that clash. Values that do not fit the form, including "0s" and a lone "s", arm the probe with the default.

Take the value "1" and a program whose only window is a MainWindow titled "Bitlauf" that is never shown. Today each tick finds isVisible false, continues, and the program runs on with no output. With the limit, 30 seconds become 1500 ticks. On the last of them the probe prints "Kein Fenster nach 30 s", followed by an indented line with MainWindow, the quoted title and "verborgen", and asks the event loop to end with EXIT_FAILURE.

With the value "5s" today, the variable is merely not empty, so the probe is armed with no limit at all. Under the new rule it gets 250 ticks. If a window is exposed on the tenth tick, the output is the same "Fenster:" line as before, the timer stops and quit is called, so the remaining ticks play no part.

The last tick needs some care. If a message box is open at that moment, it is still printed and closed, but the lambda then goes on to the window loop instead of returning. When a window is already on screen behind the box, it is reported as a success, just as it would have been one tick later. When there is none, the failure report follows. On earlier ticks the box branch returns as it does now.

Ending the loop also has a catch. A message box opened while the form is being created runs its own loop, possibly before the application's exec has started. A single QCoreApplication::exit would end only that inner loop, and the program would then enter its main loop with nobody left to stop it. I therefore leave the timer running after the failure, and each further tick only repeats the exit request. The remaining count of zero marks this state, so the report is printed once and no extra flag is needed.

The three programs call armStartProbe without arguments and ignore any result, so its signature stays. Whether the failure status reaches the shell depends on main returning the value of exec, which is probably so but still has to be checked in each of them. The comment at the top of the source describes the probe as ending on the first window, so it has to mention the limit as well.

A test should run a small program with "1s" and a window that is never shown, and expect the "Kein Fenster nach 1 s" line, the "verborgen" entry and a nonzero status. A second case should open message boxes one after another for a few seconds, then let exec start, and expect a single failure report. A third should set "1" and show a window after two seconds, to pin down that the plain value is not read as a limit of one second.

@@ -4,7 +4,8 @@
  * name, commandLineAnswer picks the first option it knows, and print writes the chosen text.
  * armStartProbe leaves behind a timer owned by the application. Every 20 ms it closes any modal
  * message box and reports it, then reports the first window that is really on screen and ends the
- * event loop.
+ * event loop. If no window gets that far within the time limit, it reports what became of the
+ * existing windows and ends the event loop with a failure status.
  */
 #include "program.h"
 
@@ -15,6 +16,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +28,11 @@
 
 namespace platform {
 namespace {
+
+// The start probe looks for the window once per interval.
+constexpr int kProbeIntervalMs = 20;
+// How long the start probe waits for a window when the environment names no other limit.
+constexpr int kProbeDefaultSeconds = 30;
 
 // Writes raw UTF-8 bytes and flushes at once, so the answer reaches a pipe or terminal before the
 // program returns and ends.
@@ -54,6 +61,47 @@
     std::fflush(stdout);
 }
 
+// The probe's time limit. A value such as "5s" gives it in whole seconds. Any other value, such as
+// a plain "1", only arms the probe and leaves the default limit.
+int probeSeconds(const QString& value)
+{
+    if (!value.endsWith(QLatin1Char('s')))
+        return kProbeDefaultSeconds;
+    bool ok = false;
+    const int seconds = value.left(value.size() - 1).toInt(&ok);
+    return ok && seconds > 0 ? seconds : kProbeDefaultSeconds;
+}
+
+// What keeps a window from counting as shown; empty when it is really on screen.
+QString obstacle(const QWidget& window)
+{
+    if (!window.isVisible())
+        return QStringLiteral("verborgen");
+    if (!window.windowHandle())
+        return QStringLiteral("ohne natives Fenster");
+    if (!window.windowHandle()->isExposed())
+        return QStringLiteral("nicht auf dem Bildschirm");
+    return QString();
+}
+
+// The probe's report when the time limit passes without a window on screen.
+QString noWindowText(int seconds)
+{
+    QString text = QStringLiteral("Kein Fenster nach %1 s\n").arg(seconds);
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        // Menus and tooltips are top-level widgets too, but say nothing about the start. Message
+        // boxes have their own line.
+        const Qt::WindowType type = window->windowType();
+        if (qobject_cast<const QMessageBox*>(window) ||
+            (type != Qt::Window && type != Qt::Dialog))
+            continue;
+        text += QStringLiteral("  %1 \"%2\": %3\n")
+                    .arg(QString::fromLatin1(window->metaObject()->className()),
+                         window->windowTitle(), obstacle(*window));
+    }
+    return text;
+}
+
 } // namespace
 
 QString versionText(const ProgramInfo& info)
@@ -107,20 +155,33 @@
     if (qEnvironmentVariableIsEmpty("NETZLEHRE_STARTPROBE"))
         return;
     auto* timer = new QTimer(qApp);
-    timer->setInterval(20);
+    timer->setInterval(kProbeIntervalMs);
+    const int seconds = probeSeconds(qEnvironmentVariable("NETZLEHRE_STARTPROBE"));
+    // The limit is counted in ticks, not read from a clock: while the program is busy building its
+    // form, no tick fires and none of the limit is used up.
+    qint64 ticksLeft = qint64(seconds) * 1000 / kProbeIntervalMs;
     // Using the timer as the context object ties the connection to the timer's life.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, seconds, ticksLeft]() mutable {
+        // The failure is already reported. The first exit may have ended only the loop of a box
+        // opened before the main loop, so it is repeated until the program ends.
+        if (ticksLeft == 0) {
+            QCoreApplication::exit(EXIT_FAILURE);
+            return;
+        }
+        --ticksLeft;
         // A box that FormCreate opens runs its own loop before the window shows.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             print(QStringLiteral("Meldung: %1\n").arg(box->text()));
             box->done(QMessageBox::Ok);
-            return;
+            // On the last tick the search goes on, so that a program opening box after box also
+            // reaches the limit.
+            if (ticksLeft > 0)
+                return;
         }
         for (QWidget* window : QApplication::topLevelWidgets()) {
             // Hidden windows, windows without a native handle and windows not yet exposed are
             // passed over. Only a window actually drawn on screen proves the start.
-            if (qobject_cast<QMessageBox*>(window) || !window->isVisible() ||
-                !window->windowHandle() || !window->windowHandle()->isExposed())
+            if (qobject_cast<QMessageBox*>(window) || !obstacle(*window).isEmpty())
                 continue;
             print(QStringLiteral("Fenster: %1\n").arg(window->windowTitle()));
             // The timer is stopped before quitting, so no later tick can print a second line.
@@ -128,6 +189,11 @@
             QCoreApplication::quit();
             return;
         }
+        if (ticksLeft > 0)
+            return;
+        // The timer keeps running here, so that later ticks can repeat the exit.
+        print(noWindowText(seconds));
+        QCoreApplication::exit(EXIT_FAILURE);
     });
     timer->start();
 }
